The index tests check name-only searches through TIndexAnswer only from the index's own root. A search that starts in a subfolder, which an index of a folder above also covers, is not checked on that path. We want such searches compared with a live walk. That includes a start folder the index does not know yet, and an indexed start folder after the root's own listing has changed.

TIndexAnswer can answer a name-only search in two ways: by the parallel scan of the index's names, or by the walk when that scan gives up. TIndexAnswer::Use accepts an index of the searched folder or of a folder above it, so a search that starts below the index's root is an ordinary case. The lines here build an image of the whole tree, assert that it has 4 folders, and then put only TIndexEnumerator to work. If the scan started at the wrong folder, or ran past the end of the start folder's subtree, nothing in this test would notice.

The need fits this test, because its tree and its later state already supply the situations. At the start, a/ holds one.h and sub/two.h, and both folders are as the index has them. At the end the root has gained c and c/d, as the comment on the count of 3 live folders says. A separate test would have to build the same tree and repeat the same change. I therefore put a local lambda, searchNames, next to the image and call it at both moments. It takes the start folder, whether the scan should be the one that answers, and the number of hits.

The lambda does one live search for "*.h" and compares the rows and totals of TIndexAnswer with it. It uses 3 and 2 threads, each with RowsInBulk off and on, because the bulk rows are made on the workers and take a different route into the session. Checking ScannedNames matters as much as checking the rows: a scan that always gave up would still produce correct rows through the walk, and the test would pass without touching the code it is meant to cover. The fixed hit count keeps two empty results from passing as equal.

On the unchanged tree, a/ must give 2 hits and a/sub/ must give 1, both from the scan. With the present lines neither search reaches TIndexAnswer at all. Once c and c/d exist, a search of the root finds 4 hits, and the scan must give up because the root lists a subfolder that the index lacks. A search of a/ still finds its 2 hits and must still be scanned, since the changed listing lies above the start folder. A search of c/ finds 1 hit, and the walk must answer it because the index has no such folder.

The expectations for giving up follow the contract of TIndexNameScan, which fails when the start folder is not in the index or when a folder listed live has other subfolders than the index has. I leave metadata out of these searches, passing false for it, so that the scan does not depend on how many threads are left for reading metadata. The existing checks on ServedFolders and LiveFolders stay as they are, since each call of the lambda makes its own TIndexAnswer.

@@ -325,6 +325,28 @@
   const uint32_t folders = static_cast<uint32_t>(image->Folders.size());
   ASSERT_EQ(folders, 4u);
 
+  // Names alone in folder, which the index's root holds: the rows of a live
+  // walk, given by the scan of the index's names or, where that gives up, by
+  // the walk.
+  const auto searchNames = [&](const std::string& folder, bool scanned, size_t hits) {
+    SCOPED_TRACE(folder);
+    const TSearchOutcome live = Search(DirectDirEnumerator(), folder, Query("*.h"), false);
+    EXPECT_EQ(live.Rows.size(), hits);
+    for (unsigned threads : {3u, 2u}) {
+      for (bool bulk : {false, true}) {
+        TIndexAnswer answer(DirectDirEnumerator());
+        answer.Use(image, folder, threads);
+        answer.RowsInBulk = bulk;
+        const TSearchOutcome indexed = Search(answer, folder, Query("*.h"), false, &answer);
+        EXPECT_EQ(indexed.Rows, live.Rows) << "threads " << threads << (bulk ? ", in bulk" : "");
+        EXPECT_EQ(indexed.Totals, live.Totals);
+        EXPECT_EQ(answer.ScannedNames(), scanned) << "threads " << threads << (bulk ? ", in bulk" : "");
+      }
+    }
+  };
+  searchNames(tree.Path("a/"), true, 2);
+  searchNames(tree.Path("a/sub/"), true, 1);
+
   {
     const auto racy = MakeImage(tree.Root(), std::chrono::milliseconds(5));
     TIndexEnumerator indexed(racy, tree.Root(), DirectDirEnumerator(), 1);
@@ -358,6 +380,12 @@
     EXPECT_EQ(answer.Rows, Search(DirectDirEnumerator(), tree.Root(), Query("*.h")).Rows);
     ASSERT_EQ(answer.Rows.size(), 4u);
     EXPECT_EQ(indexed.LiveFolders(), 3u);  // the root, c and c/d
+    // The new folder stops the scan of names from the root, but not below a,
+    // which it does not touch; a search of the new folder itself finds no
+    // such folder in the index and is walked.
+    searchNames(tree.Root(), false, 4);
+    searchNames(tree.Path("a/"), true, 2);
+    searchNames(tree.Path("c/"), false, 1);
   }
 }
 
